The landscape mote tests fill the emitter cells of tile 0 only, so nothing checks a frame with more than one visible tile. A regression that ends the walk early, mixes up the cells of two tiles or tests the group limit just once per call would go unnoticed. Please cover two neighbouring tiles with different cell counts and visibility, including the point where the first tile's motes use up the group limit. Also check that motes follow the landscape's rectangle when it is moved or its cells are larger. The existing checks must stay.

The fixture prepares exactly one tile. `SetUp` sets every `tile_cells` pointer to null, writes one row of 64 cells at j = 20, hands that row to tile 0 and marks tile 0 visible. A test that starts from this state therefore exercises a walk over the tiles in which one tile at most has anything to emit. A landscape has 64 tiles, so this is the simplest possible frame and hardly a typical one.

The weakness is in what such a frame can tell us. If the emitter returned after its first tile, read tile 0's cells for every tile, or took the step between visits from the first tile's count, one populated tile would give the same result. Those mistakes only show when a second tile has cells of its own and the test can tell which tile a mote came from.

I therefore want two rows of cells in two neighbouring tiles. Tile 1 holds the cells with j from 128 to 255 in the first 128 columns, so it borders tile 0 at y = 128 when a cell is one unit wide. I place one row at j = 126 and the other at j = 130. Jitter that stays within a cell cannot carry a mote over the border, so the sign of y - 128 identifies the tile.

The eye has to move as well. `SetUp` puts it at (40, 20, 0), among the cells, so that every visit emits. If I left it there, both rows would be more than 100 units away, and the chance that depends on distance could become part of the result. With the eye at (40, 128, 0) each row is two units away in y, and the x distances are those of the present row. The counts then depend on the walk alone.

The loop in `SetUp` writes the cells and their shore directions together. The second row needs the same two writes, because a zero shore direction might take a different path in the emitter. I move this loop into `place_cells`, which takes the row and its j, and `SetUp` calls it with 20. The present tests thus keep the same 64 cells and the same direction (1, 0), and the two-tile layout uses the same code.

The alternative is to give `SetUp` a second visible tile for every test. I reject that, because the present expectations of mote and draw counts are written for one tile, and many of them would need a new number. Keeping the second tile in `show_two_tiles` means only the tests that ask for it see it. The loop in `SetUp` already clears all tiles before each test, so nothing carries over.

Emitting from a clean state is a sequence that has to be right: empty the pools, set the frame, start the table draws, emit, collect. The order matters because emptying a pool takes a draw for each slot's seed, so it has to happen before the table draws begin. The `xs_of_frame` lambda already spells this out. I put the sequence in `emit_afresh` and let the lambda use it, with the sorting and the comparisons of even and odd frames left as they are.

The first two-tile test is a table of counts, visibility, frame and expected motes per tile. With 4 cells in each tile at frame 0, both tiles give 4 motes. With 16 and 4 cells at frame 1, tile 0 visits every other cell and gives 8, while tile 1 visits every cell and gives 4. A step shared between the tiles would break this second case, whichever tile it came from.

The remaining rows concern tiles that contribute nothing. Three cells are too few for any visit, so counts of 3 and 16 must give 0 and 8; an emitter that stopped at the small tile would give 0 and 0. Hiding tile 0 must leave the 4 motes of tile 1, and hiding tile 1 must leave the 4 of tile 0. I also compare the cursor with ten draws per mote, which shows that a skipped tile takes no draws.

The group limit needs a second tile to be tested properly. One tile can show that a limit check exists, but not whether it is repeated after the first tile has added its motes. I start from three live counts with 4 cells in each tile. At `landscape_mote_group_limit - 4` the first tile brings the count exactly to the limit, which still allows the second, so I expect 8 motes.

At `landscape_mote_group_limit - 3` the first tile's 4 motes bring the count to one above the limit, so the second tile must stay silent and the total is 4. A limit read once at the start of the call would give 8 here. At one above the limit neither tile emits, and the total is 0. I check totals only, because which of the two tiles comes first is not something this test should fix.

Placement has a similar gap. A rectangle that starts at (0, 0) with one unit per cell makes a cell's indices equal to its coordinates. An emitter that ignored the rectangle would then still put its motes in the right place. Moving the rectangle by (-2048, 512), and the eye with it, keeps the distances and the draws. Each mote must then move by the same amount: cell 10, whose corner lies at x = 10, moves to x = -2038.

For the cell size I use a rectangle of 2048 units, which gives two units per cell. Frames 0 and 1 visit neighbouring cells with identical draws, so the k-th motes of the two frames must differ by 2 in x and by 0 in y, where one-unit cells would give 1. Comparing pairs avoids any assumption about how the jitter scales with the cell. I allow a tolerance of 0.01 because coordinates near -2048 carry fewer fractional bits than those near 10.

I assert the sizes before each pairwise loop, because a missing mote would otherwise make the loop read past the end of a vector. One point rests on the emitter itself and should be confirmed by running the program's tests: that it compares the live count with the limit for each tile, as the constant and the present limit checks probably imply. Nothing outside the tests has to change, and the file's description at the top should mention two tiles and the rectangle.

@@ -1,5 +1,6 @@
-// Landscape motes: which emitter cells a frame visits, the chance by the eye's distance, the
-// group limit, the motes' fields and the random draws of each visit.
+// Landscape motes: which emitter cells a frame visits, in one tile and across two, where they
+// lie on the landscape's rectangle, the chance by the eye's distance, the group limit, the
+// motes' fields and the random draws of each visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 class LandscapeMotes : public ::testing::Test {
 protected:
     static Landscape* land;
+    static constexpr int32_t next_tile = 1;  // beside tile 0: the cells with j = 128..255
     CellIndex cells[64];
+    CellIndex next_cells[64];  // the next tile's, in the tests that show it
 
     static void SetUpTestSuite() { land = allocate_landscape(); }
     static void TearDownTestSuite() {
@@ -49,10 +52,7 @@
             land->tile_cell_counts[t] = 0;
             land->tile_cells[t] = nullptr;
         }
-        for (int32_t n = 0; n < 64; ++n) {
-            cells[n] = CellIndex{10 + n, 20};
-            land->shore_directions[landscape_index(10 + n, 20)] = Vec2{1.0f, 0.0f};
-        }
+        place_cells(cells, 20);
         land->tile_cells[0] = cells;
         land->landscape_tile_visible[0] = 1;
         world.draw_origin[0] = world.draw_origin[1] = world.draw_origin[2] = 0.0f;
@@ -66,6 +66,32 @@
         eye_position = Vec3{};
     }
     void emit(float phase = 0.25f) { emit_landscape_particles(land, 3, 7.0f, 2, nullptr, phase); }
+    // 64 cells in a row along x from i = 10, each with its shore along x.
+    void place_cells(CellIndex (&row)[64], int32_t j) {
+        for (int32_t n = 0; n < 64; ++n) {
+            row[n] = CellIndex{10 + n, j};
+            land->shore_directions[landscape_index(10 + n, j)] = Vec2{1.0f, 0.0f};
+        }
+    }
+    // Tile 0 and the next one, each with a row of cells close to their border at y = 128, and
+    // the eye at the border: every visit emits.
+    void show_two_tiles(int32_t count, int32_t next_count) {
+        place_cells(cells, 126);
+        place_cells(next_cells, 130);
+        land->tile_cells[next_tile] = next_cells;
+        land->tile_cell_counts[0] = count;
+        land->tile_cell_counts[next_tile] = next_count;
+        land->landscape_tile_visible[next_tile] = 1;
+        eye_position = Vec3{40.0f, 128.0f, 0.0f};
+    }
+    // The motes of one emission into empty pools, with the draws from the start of the table.
+    std::vector<Particle> emit_afresh(uint32_t frame) {
+        reset_particle_pools();
+        frame_counter = frame;
+        SpreadDraws draws;
+        emit();
+        return live_motes();
+    }
 };
 
 Landscape* LandscapeMotes::land = nullptr;
@@ -94,12 +120,8 @@
     // The same frame visits the same cells; the next frame the others.
     land->tile_cell_counts[0] = 16;
     auto xs_of_frame = [&](uint32_t frame) {
-        reset_particle_pools();
-        frame_counter = frame;
-        SpreadDraws draws;
-        emit();
         std::vector<float> xs;
-        for (const Particle& p : live_motes()) xs.push_back(p.position[0]);
+        for (const Particle& p : emit_afresh(frame)) xs.push_back(p.position[0]);
         std::sort(xs.begin(), xs.end());
         return xs;
     };
@@ -147,6 +169,75 @@
     land->landscape_tile_visible[0] = 0;
     emit();
     EXPECT_EQ(read_particle_live_count(ambient_particles), 0);
+}
+
+TEST_F(LandscapeMotes, EachVisibleTileEmitsFromItsOwnCells) {
+    struct Case {
+        int32_t counts[2];
+        uint8_t visible[2];
+        uint32_t frame;
+        int32_t motes[2];
+    };
+    const Case cases[] = {
+        {{4, 4}, {1, 1}, 0, {4, 4}},
+        {{16, 4}, {1, 1}, 1, {8, 4}},  // each tile steps by its own count
+        {{3, 16}, {1, 1}, 0, {0, 8}},  // a tile without a visit does not end the walk
+        {{4, 4}, {0, 1}, 0, {0, 4}},   // nor does an invisible one
+        {{4, 4}, {1, 0}, 0, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        show_two_tiles(c.counts[0], c.counts[1]);
+        land->landscape_tile_visible[0] = c.visible[0];
+        land->landscape_tile_visible[next_tile] = c.visible[1];
+        int32_t motes[2] = {0, 0};
+        for (const Particle& p : emit_afresh(c.frame)) ++motes[p.position[1] > 128.0f ? 1 : 0];
+        EXPECT_EQ(motes[0], c.motes[0]) << c.counts[0] << " " << c.counts[1];
+        EXPECT_EQ(motes[1], c.motes[1]) << c.counts[0] << " " << c.counts[1];
+        EXPECT_EQ(get_random_cursor(), uint32_t(c.motes[0] + c.motes[1]) * 10u);
+    }
+}
+
+// The motes of one tile count against the limit when the next tile's turn comes.
+TEST_F(LandscapeMotes, GroupLimitIsTestedAgainForTheNextTile) {
+    show_two_tiles(4, 4);
+    struct Case {
+        int32_t live;
+        int32_t motes;
+    };
+    for (const Case c : {Case{landscape_mote_group_limit - 4, 8}, Case{landscape_mote_group_limit - 3, 4},
+                         Case{landscape_mote_group_limit + 1, 0}}) {
+        reset_particle_pools();
+        ambient_particles.group_live[particle_group_landscape] = c.live;
+        SpreadDraws draws;
+        emit();
+        EXPECT_EQ(read_particle_live_count(ambient_particles), c.motes) << c.live;
+        EXPECT_EQ(get_random_cursor(), uint32_t(c.motes) * 10u) << c.live;
+    }
+}
+
+TEST_F(LandscapeMotes, CellsLieOnTheLandscapesRectangle) {
+    land->tile_cell_counts[0] = 16;
+    const auto base = emit_afresh(0);  // the rectangle from 0, 0 with one unit a cell
+    ASSERT_EQ(base.size(), 8u);
+    // The rectangle and the eye moved alike: the same motes, moved as far.
+    make_rect(&land->rect, -2048.0f, 512.0f, -1024.0f, 1536.0f);
+    eye_position = Vec3{-2008.0f, 532.0f, 0.0f};
+    const auto moved = emit_afresh(0);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t n = 0; n < base.size(); ++n) {
+        EXPECT_NEAR(moved[n].position[0] - base[n].position[0], -2048.0f, 0.01f) << n;
+        EXPECT_NEAR(moved[n].position[1] - base[n].position[1], 512.0f, 0.01f) << n;
+    }
+    // Two units a cell: with the same draws, neighbouring cells' motes lie two units apart.
+    make_rect(&land->rect, 0.0f, 0.0f, 2048.0f, 2048.0f);
+    eye_position = Vec3{40.0f, 40.0f, 0.0f};
+    const auto even = emit_afresh(0), odd = emit_afresh(1);
+    ASSERT_EQ(even.size(), 8u);
+    ASSERT_EQ(odd.size(), 8u);
+    for (size_t n = 0; n < even.size(); ++n) {
+        EXPECT_NEAR(odd[n].position[0] - even[n].position[0], 2.0f, 0.01f) << n;
+        EXPECT_NEAR(odd[n].position[1] - even[n].position[1], 0.0f, 0.01f) << n;
+    }
 }
 
 TEST_F(LandscapeMotes, MoteFields) {
